make_binkd_logs describes today's sessions as interleaved in pairs, but it writes one whole session and then the next, and the second starts only after the first has ended. A benchmark on these logs therefore does not exercise a reader that must keep several open sessions apart by their id. Please accept an optional count after `megabytes`, from 1 to 100, that makes so many of today's sessions overlap, with their lines mixed in time order. A count outside that range is a bad argument. Without it the logs must stay as they are, and the usage comment should describe both layouts correctly.

The header comment says that TODAY.LOG holds sessions "interleaved in pairs", but the loop in `main` does something weaker. For each even `i` it appends the complete text of one `Session` call, and then the complete text of a second one that starts at `at + 5`. The comment inside the loop admits this: the lines of the second follow the first's. So the header is wrong about the layout, and there is no way to ask for the layout that it promises.

This matters because of what the log is for. Every line carries a session id in brackets, and a reader of a busy node's log needs that id exactly when lines of different sessions alternate. With the present output, a reader could close one session before it meets the next, so it rarely or never holds more than one open. A benchmark on such input probably measures the easy case.

Two small inputs show the present behaviour. With `sessions` at 4, the first pair has `at` 0, so sessions 10000 and 10001 start at 00:00:00 and 00:00:05. The second pair has `at` equal to 2 * 86000 / 5, which is 34400, so its sessions start at 09:33:20 and 09:33:25. In both pairs all lines of the even id come first, and the odd id begins only afterwards.

I don't want to change that default. Timings taken on the existing logs are only comparable while the bytes stay the same, so the pair loop has to survive unchanged as the path for four or six values of `argc`. The new layout is therefore opt-in: a further positional argument, `parallel`, after `megabytes`. The program has only positional arguments, so a flag parser would be out of proportion for one number. It also follows that `parallel` can only be given together with `sessions` and `megabytes`, which the nested brackets in the usage text express.

The mixing itself can work on finished session texts. Each line begins with a plus sign, the date and the time in a fixed width, 17 characters in total, and all sessions of a group share the date. Comparing those 17 characters as text therefore orders lines by time. The alternative is to let `Session` return a list of lines with their seconds, but that would touch every line it builds and also the history loop, which wants plain text. A separate function, `Interleave`, that merges strings leaves `Session` alone.

A stable sort of all lines by time would be shorter, but it is less useful. Within one second it would keep each session's lines in one block, while processes that write to one log at the same moment mix more finely. `Interleave` instead looks at the next unwritten line of each session and takes the earliest. It starts its search after the session that it took from last, and it replaces its candidate only for a strictly earlier stamp. Sessions that are tied on the second therefore take turns, one line each, and the lines of any single session keep their own order.

As a small example, take one session with lines at 10:00:00 and 10:00:02, and another with two lines at 10:00:02. The merge emits the 10:00:00 line first. At 10:00:02 the search begins with the second session, so the order is second, first, second. Simple concatenation, which is what `main` does now, gives both lines of the first session and then both of the second.

The start times need care, or the argument would not mean what it says. The existing offset of 5 seconds is what keeps the pairs apart, since a session seems to last four seconds from its first line to its last. If each session of a group started one second after the previous one, only a handful would overlap, however large the count. So I spread the starts with `k * 4 / parallel`, which is at most 3 because `k` is less than `parallel`. The last session of a group then starts before the first one ends. With `sessions` at 4 and `parallel` at 2, sessions 10000 and 10001 start at 00:00:00 and 00:00:02, and the next two start at 09:33:20 and 09:33:22.

The other properties of the day should carry over, so that the two layouts can be compared. The ids still run from 10000 upwards, and `Session` is still called once per session in rising order, so the pseudo-random names should come out the same. Failures need a small translation. The pair loop tests `i % 17` only for even `i` and always passes true for the second session, which means that exactly the multiples of 34 fail. The overlapping loop visits odd numbers too, so it tests `(i + k) % 34` and marks the same sessions as failed.

There are a few edge cases. When the count does not divide `sessions`, the last group is simply smaller, because the inner loop also stops at `sessions`. A count of 1 gives single sessions one after another, which is a sensible baseline. `at` stays below 86000, so adding at most 3 seconds for the start and a few for the session does not cross midnight, and comparing stamps as text remains valid. When there are so many sessions that groups start only a few seconds apart, one group can begin before the previous one has ended, and the stamps step back between groups. The pair layout has the same limit.

The range check belongs in the existing bad-arguments condition. It applies only when `argc` is 7, so that the internal value 0, which selects the pairs, cannot be mistaken for something the user typed. An explicit 0 or a word that `atol` reads as 0 is rejected. The upper bound of 100 keeps the merge cheap, since it scans the whole group for every line it writes. BIG.LOG is described as ending in the same lines, so it gets the mixed day as well, while `history` stays sequential.

A test should pin down first that runs without the new argument produce the same bytes as before. With `sessions` at 300 and `parallel` at 4, it should check that TODAY.LOG contains the same ids and the same failed sessions as the default run, that stamps never decrease, and that lines of different ids alternate within a group. Counts of 0 and 101 should both end with exit code 2.

@@ -1,6 +1,7 @@
 // Writes the binkd benchmark's two logs into a directory:
-//   TODAY.LOG  only today's lines: `sessions` sessions of today, interleaved
-//              in pairs, with a failed one now and then, as a busy node's day
+//   TODAY.LOG  only today's lines: `sessions` sessions of today in pairs, the
+//              second's lines after the first's, with a failed one now and
+//              then, as a busy node's day
 //   BIG.LOG    a log of `megabytes` MB that ends in the same lines: before
 //              them a few MB of earlier days' sessions, and before those
 //              the rest of the size left as a hole (a sparse file, so that a
@@ -9,7 +10,10 @@
 //              binkd leaves it when it goes on writing at its old offset
 //              after logrotate's copytruncate: no line of an earlier day
 //              stops the scan from its end, which must pass the hole
-// Usage: make_binkd_logs DIR DAY MONTH [sessions megabytes]
+// Usage: make_binkd_logs DIR DAY MONTH [sessions megabytes [parallel]]
+// With `parallel` (1 to 100), today's sessions come in groups of that many
+// instead of in pairs. The sessions of a group overlap, and their lines are
+// mixed in the order of time, so that only the id tells them apart.
 // Times and names come from a fixed pseudo-random sequence.
 
 #include <sys/types.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,19 +68,52 @@
   return s;
 }
 
+// The length of a line's start up to its time, "+ 24 Dec 10:00:00".
+const size_t kStampLength = 17;
+
+// Mixes the lines of sessions of one day in the order of time, as processes
+// that write to one log at once do. The lines of each session keep their
+// order; within one second the sessions take turns, a line each.
+std::string Interleave(const std::vector<std::string>& sessions) {
+  const size_t count = sessions.size();
+  std::vector<size_t> pos(count, 0);
+  std::string mixed;
+  size_t last = count - 1;
+  for (;;) {
+    // The earliest next line; of equal ones, the first after the last taken.
+    size_t best = count;
+    for (size_t n = 1; n <= count; ++n) {
+      const size_t k = (last + n) % count;
+      if (pos[k] == sessions[k].size()) continue;
+      if (best == count || sessions[k].compare(pos[k], kStampLength, sessions[best], pos[best],
+                                               kStampLength) < 0) {
+        best = k;
+      }
+    }
+    if (best == count) return mixed;
+    const size_t end = sessions[best].find('\n', pos[best]) + 1;
+    mixed.append(sessions[best], pos[best], end - pos[best]);
+    pos[best] = end;
+    last = best;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: make_binkd_logs DIR DAY MONTH [sessions megabytes]\n");
+  if (argc != 4 && argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: make_binkd_logs DIR DAY MONTH [sessions megabytes [parallel]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int day = std::atoi(argv[2]);
   const int month = std::atoi(argv[3]);
-  const long sessions = argc == 6 ? std::atol(argv[4]) : 300;
-  const long megabytes = argc == 6 ? std::atol(argv[5]) : 1000;
-  if (day < 1 || day > 31 || month < 1 || month > 12 || sessions < 0 || megabytes < 8) {
+  const long sessions = argc >= 6 ? std::atol(argv[4]) : 300;
+  const long megabytes = argc >= 6 ? std::atol(argv[5]) : 1000;
+  // 0 stands for the pairs that are written without the argument.
+  const long parallel = argc == 7 ? std::atol(argv[6]) : 0;
+  if (day < 1 || day > 31 || month < 1 || month > 12 || sessions < 0 || megabytes < 8 ||
+      (argc == 7 && (parallel < 1 || parallel > 100))) {
     std::fprintf(stderr, "make_binkd_logs: bad arguments\n");
     return 2;
   }
@@ -85,11 +123,25 @@
   std::snprintf(other, sizeof other, "%02d %s", day % 28 + 1, kMonths[month - 1]);
 
   std::string todays;
-  for (long i = 0; i < sessions; i += 2) {
-    const int at = static_cast<int>(i * 86000 / (sessions + 1));
-    // Two sessions at once: the lines of the second follow the first's.
-    todays += Session(today, at, 10000 + i, i % 17 != 0);
-    if (i + 1 < sessions) todays += Session(today, at + 5, 10001 + i, true);
+  if (parallel > 0) {
+    for (long i = 0; i < sessions; i += parallel) {
+      const int at = static_cast<int>(i * 86000 / (sessions + 1));
+      std::vector<std::string> group;
+      for (long k = 0; k < parallel && i + k < sessions; ++k) {
+        // A session lasts four seconds, and the last of the group starts
+        // before the first ends. The same sessions fail as in the pairs.
+        const int start = at + static_cast<int>(k * 4 / parallel);
+        group.push_back(Session(today, start, 10000 + i + k, (i + k) % 34 != 0));
+      }
+      todays += Interleave(group);
+    }
+  } else {
+    for (long i = 0; i < sessions; i += 2) {
+      const int at = static_cast<int>(i * 86000 / (sessions + 1));
+      // Two sessions at once: the lines of the second follow the first's.
+      todays += Session(today, at, 10000 + i, i % 17 != 0);
+      if (i + 1 < sessions) todays += Session(today, at + 5, 10001 + i, true);
+    }
   }
   std::string history;
   for (long i = 0; history.size() < 4u << 20; ++i) {
